The name table tests build the same numbered names in two separate loops. They also spell out the refusal of a name differently from test to test: the full-table test checks that a refused name leaves the table's length alone, while the refusals after `Assign` check only the returned `None`. Please state the numbered names and the meaning of a refusal once each, and have the tests share them. Every refusal should then also confirm that the table has not grown, and a failure should say which name was involved. Keep all existing expectations; the table itself must not change.

Two patterns repeat in these tests. The first is the list of names made from "n" and a number. The full-table test builds each name inside its loop as it interns it, and the `Assign` test fills a vector of 70000 strings by the same rule. The second is the refusal of a name, which appears as a comparison of `Intern` with `FVertigyroReplayNameTable::None` for the empty name, for "one too many", for "beyond" and for "old".

The refusal is the more interesting of the two, because the copies do not check the same thing. After "one too many" the test also expects 65535 names, so a table that returned `None` but still stored the name would be caught. After "beyond" and "old" the next statement is `Table.Reset()`, so such a table would pass there. The empty name is covered indirectly, since "Walk" must get index 0 right after it. A refusal means both things, the returned value and an unchanged table, so it should be written down once with both.

I therefore want two small helpers in an unnamed namespace above the tests. `NumberedNames` takes a count and returns that many distinct names, starting at "n0". `ExpectRefused` takes a table and a name, remembers the number of names, expects `None` from `Intern`, and then expects the same number again. A fixture class would be the other obvious home for them, but neither helper needs state shared between tests, and every `TEST` would have to become a `TEST_F` for no gain. Free functions leave each test declaring its own table.

Take "beyond" on a table holding 70000 names, and suppose `Intern` wrongly appended it while still returning `None`. Under the present lines the comparison with `None` succeeds, and the extra name disappears at the reset. Under the new lines the remembered count is 70000 and the count afterwards is 70001, so the second expectation fails. With a correct table both counts are 70000 and the check passes. For the empty name on a fresh table the count is 0 before and after.

In the full-table test, `NumberedNames(FVertigyroReplayNameTable::None)` gives 65535 names, from "n0" to "n65534", which are the same names the loop produces today. The loop still asserts that each one receives its own position as its index, and it stays an `ASSERT_EQ` so that the first mismatch stops the test instead of producing thousands of failures. The loop variable becomes `std::size_t` to match the vector's size. Comparing it with the `uint16` that `Intern` returns is a comparison by value between unsigned types, so the expectation means what it did before.

I keep the explicit expectation of `65535u` after the refusal. `ExpectRefused` only says that the length did not move, whereas that line says what the length of a full table is, and one does not replace the other. The existing comment about the usable indices also remains true, because the loop still fills the table completely. In the `Assign` test the vector must stay non-const, since particular entries such as `Names[3]` are overwritten after the numbered names are in place.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, which four calls share. A `SCOPED_TRACE` with the quoted name solves this, because the failure output then carries both the name and the line of the trace. Quoting matters for the empty name, which would otherwise leave nothing to read in the message. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so both halves of a refusal are reported and the calling test carries on, as it does now.

The stricter check should hold for the table as it stands. Its header promises `None` for an empty name or once the table is full, and the full-table test already pins the unchanged length at 65535. For the longer table after `Assign` I infer that `Intern` probably returns before storing anything, and running the tests should confirm that. No further test is needed, because the helpers are exercised by the tests that call them.

@@ -11,10 +11,34 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+    // "n0", "n1" and so on: as many distinct names as asked for, each numbered by its position.
+    std::vector<std::string> NumberedNames(std::size_t Count)
+    {
+        std::vector<std::string> Names;
+        Names.reserve(Count);
+        for (std::size_t Index = 0; Index < Count; ++Index)
+        {
+            Names.push_back("n" + std::to_string(Index));
+        }
+        return Names;
+    }
+
+    // A refused name gets None, and the table holds as many names as before.
+    void ExpectRefused(FVertigyroReplayNameTable& Table, const std::string& Name)
+    {
+        SCOPED_TRACE("refusing the name \"" + Name + "\"");
+        const std::size_t CountBefore = Table.GetNames().size();
+        EXPECT_EQ(Table.Intern(Name), FVertigyroReplayNameTable::None);
+        EXPECT_EQ(Table.GetNames().size(), CountBefore);
+    }
+}
+
 TEST(VertigyroReplayNameTableTest, InternIgnoresCaseAndRefusesEmptyNames)
 {
     FVertigyroReplayNameTable Table;
-    EXPECT_EQ(Table.Intern(""), FVertigyroReplayNameTable::None);
+    ExpectRefused(Table, "");
     EXPECT_EQ(Table.Intern("Walk"), 0);
     EXPECT_EQ(Table.Intern("Run"), 1);
     EXPECT_EQ(Table.Intern("WALK"), 0);
@@ -28,11 +52,12 @@
     FVertigyroReplayNameTable Table;
     // None is 65535, so the usable indices run from 0 to 65534 and the loop fills the table
     // completely.
-    for (int32 Index = 0; Index < FVertigyroReplayNameTable::None; ++Index)
+    const std::vector<std::string> Names = NumberedNames(FVertigyroReplayNameTable::None);
+    for (std::size_t Index = 0; Index < Names.size(); ++Index)
     {
-        ASSERT_EQ(Table.Intern("n" + std::to_string(Index)), Index);
+        ASSERT_EQ(Table.Intern(Names[Index]), Index);
     }
-    EXPECT_EQ(Table.Intern("one too many"), FVertigyroReplayNameTable::None);
+    ExpectRefused(Table, "one too many");
     EXPECT_EQ(Table.GetNames().size(), 65535u);
     // A full table still finds the names it has, here in another letter case.
     EXPECT_EQ(Table.Intern("N65534"), 65534);
@@ -43,11 +68,7 @@
 {
     FVertigyroReplayNameTable Table;
     Table.Intern("old");
-    std::vector<std::string> Names(70000);
-    for (std::size_t Index = 0; Index < Names.size(); ++Index)
-    {
-        Names[Index] = "n" + std::to_string(Index);
-    }
+    std::vector<std::string> Names = NumberedNames(70000);
     // Both spellings fold to one key: the lookup ends at the later index 9, while Get(3) still
     // returns the first spelling.
     Names[3] = "Walk";
@@ -60,8 +81,8 @@
     EXPECT_EQ(Table.Intern("walk"), 9);
     EXPECT_EQ(Table.Get(3), "Walk");
     // Past the lookup's reach, and the table is full.
-    EXPECT_EQ(Table.Intern("beyond"), FVertigyroReplayNameTable::None);
-    EXPECT_EQ(Table.Intern("old"), FVertigyroReplayNameTable::None);
+    ExpectRefused(Table, "beyond");
+    ExpectRefused(Table, "old");
 
     Table.Reset();
     EXPECT_TRUE(Table.GetNames().empty());
